The destructor, `Select` and `ToUtf8` of `TextDecoder` repeat the same `iconv` details. The comparison with the failed-open value is written four times, closing an open converter twice, the call that resets the converter twice, and the output block with its append twice. A correction to one copy can easily miss the other, and the conversion loop is hard to follow. Each of these steps should be written once for those three functions, so that `ToUtf8` reads as a plain loop. The converted text, the replacement characters and the results of `Select` must stay the same.

The destructor, `Select` and `ToUtf8` all work directly on a raw `iconv_t`. There is no null value for that type here: the absence of a converter is `reinterpret_cast<iconv_t>(-1)`, the value that `iconv_open` returns on failure. The destructor compares with it once, `Select` twice and `ToUtf8` once. Of the two comparisons in `Select`, one looks at the local `converter` and the other at the member `converter_`, and they use opposite operators. The names differ by one underscore, so a reader has to look closely to see which question each line asks.

The larger repetition is in `ToUtf8`. The loop sets `pOut` to the start of `sBlock`, sets `uOutLeft` to `sizeof sBlock`, calls `iconv` and appends `pOut - sBlock` bytes to `sOut`. After the loop, the same four steps appear again for the final call without input. The second pair, `pOut` and `uOutLeft`, even has the same names as the pair inside the loop. The only real differences are the input arguments and the fact that the last call does not look at the result.

The reset call, `iconv` with four null pointers, also appears twice: once before the loop and once after a byte has been skipped. Only the first has a comment that says what four null pointers mean. The second relies on the reader remembering it.

I want four small functions in the unnamed namespace. `bIsOpen` answers whether an `iconv_t` is usable, and its name follows the `b` prefix that `bKeepsAscii` already has. `CloseConverter` closes only an open converter, which is exactly what both the destructor and `Select` need. `ResetConverter` holds the call with null pointers together with its explanation. `ConvertBlock` performs one conversion step into a local block and appends the output.

An alternative is to wrap the `iconv_t` in an owning type, so that the destructor and the closing in `Select` disappear. However, the header declares `converter_` as a bare `iconv_t`, and `bKeepsAscii` compares it inline, so that design changes the class declaration. Free functions need nothing from the header. A namespace-level constant for the invalid value is also possible, but it cannot be `constexpr` because of the `reinterpret_cast`. A function avoids any question about initialisation order for a static decoder, and `!bIsOpen(converter)` reads better than another comparison.

`ConvertBlock` returns a `bool` instead of the raw result of `iconv`. The loop cares about one distinction: whether `iconv` refused the input at `pIn`. A full block, reported as -1 with `errno` equal to `E2BIG`, is not a refusal, because its output is appended and the loop continues from the advanced pointer. If the function returned the raw count, the caller would still need the cast of -1 and the `errno` test, and half of the clutter would stay in the loop.

The order of two operations needs care. Today `errno` is read after `sOut.append`, and an append can allocate memory. A successful library call is allowed to change `errno`, so the current test depends on the allocator leaving it alone. Inside `ConvertBlock` I compute `bRefused` directly after the `iconv` call and append afterwards. Results are the same whenever the append leaves `errno` untouched, and the decision no longer depends on that.

Take the bytes 61 82 with cp850 selected, where 82 is é. Under the present lines the loop body runs once: `iconv` writes 61 C3 A9 into `sBlock`, `uInLeft` falls to 0, three bytes are appended, and the final call adds nothing. Under the new lines `ConvertBlock` does the same work and returns true, the loop ends, and the final `ConvertBlock` with null input pointers appends zero bytes. The result is 61 C3 A9 both times.

For a refusal, take the truncated sequence E2 82 with UTF-8 selected as the source encoding. Today `iconv` fails at E2 with an error other than `E2BIG`, so `kReplacement` is appended, `pIn` moves by one byte and the converter is reset; then 82 alone fails in the same way. The output is EF BF BD twice. With the new lines `ConvertBlock` returns false for each of the two bytes, and the body of the condition performs the same steps. Advancing `pIn` and `uInLeft` has to stay in the loop, since `iconv` leaves them at the refused byte.

The remaining edge cases are short. Empty text never enters the loop, so only the reset and the final call run, as they do now. Six hundred bytes of 82 in cp850 need 1200 bytes of output, which does not fit in 1024, so the first step reports `E2BIG` and must count as success. The final call still ignores its result. The block now lives in `ConvertBlock` and is set up again for each call, but it is uninitialised stack storage, so that costs nothing worth measuring.

In `Select` the sequence must not change. The new converter is opened first, a failure returns false before anything is closed, and only then is the old one closed and replaced. Using `bIsOpen` and `CloseConverter` there keeps that order, so a caller that passes an unknown name still gets false and keeps its earlier code page. The callers that handle a user-supplied encoding test exactly this return value.

Nothing outside these functions has to change, because no public signature moves. Tests should pin down the behaviour that the restructuring could disturb: a cp850 string with a character above 7F, a string whose output exceeds 1024 bytes, a truncated UTF-8 sequence followed by a good second string on the same decoder, an empty string, and a failed `Select` after a successful one. The Windows-1252 path deserves one case too, since the condition that selects it is now expressed through `bIsOpen`.

@@ -65,18 +65,49 @@
     return uLength;
 }
 
+// iconv_open returns -1 when it fails, and a decoder without a code page holds the same value.
+bool bIsOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+void CloseConverter(iconv_t converter) {
+    if (bIsOpen(converter)) iconv_close(converter);
+}
+
+// Returns the converter to its initial state, so that nothing carries over from an earlier string
+// or from input that was refused.
+void ResetConverter(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls iconv once and appends what it writes to sOut. *ppIn and *puInLeft move past the input
+// that was converted; both pointers are null for the final call, which has no input.
+// False when iconv refuses the input at *ppIn: a byte without a character, or a sequence cut
+// short. A full block is no refusal, and the caller goes on from the advanced *ppIn.
+bool ConvertBlock(iconv_t converter, char** ppIn, std::size_t* puInLeft, std::string& sOut) {
+    char sBlock[1024];
+    char* pOut = sBlock;
+    std::size_t uOutLeft = sizeof sBlock;
+    std::size_t uDone = iconv(converter, ppIn, puInLeft, &pOut, &uOutLeft);
+    // errno is read before the append, which may allocate and so change it. E2BIG only means that
+    // sBlock is full.
+    bool bRefused = uDone == static_cast<std::size_t>(-1) && errno != E2BIG;
+    sOut.append(sBlock, static_cast<std::size_t>(pOut - sBlock));
+    return !bRefused;
+}
+
 }  // namespace
 
 TextDecoder::~TextDecoder() {
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+    CloseConverter(converter_);
 }
 
 bool TextDecoder::Select(const std::string& sEncoding) {
     // The new converter is opened before the old one is closed, so an unknown name leaves the
     // earlier choice in force.
     iconv_t converter = iconv_open("UTF-8", sEncoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+    if (!bIsOpen(converter)) return false;
+    CloseConverter(converter_);
     converter_ = converter;
     return true;
 }
@@ -84,7 +115,7 @@
 void TextDecoder::ToUtf8(std::string_view text, std::string& sOut) {
     // Cleared before the text is read, so text must not be a view into sOut.
     sOut.clear();
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!bIsOpen(converter_)) {
         for (unsigned char c : text) {
             if (c < 0x80) {
                 sOut.push_back(static_cast<char>(c));
@@ -96,34 +127,22 @@
         }
         return;
     }
-    // Returns the converter to its initial state, so that nothing carries over from an earlier
-    // string.
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    ResetConverter(converter_);
     char* pIn = const_cast<char*>(text.data());
     std::size_t uInLeft = text.size();
-    char sBlock[1024];
     while (uInLeft > 0) {
-        char* pOut = sBlock;
-        std::size_t uOutLeft = sizeof sBlock;
-        std::size_t uDone = iconv(converter_, &pIn, &uInLeft, &pOut, &uOutLeft);
-        sOut.append(sBlock, static_cast<std::size_t>(pOut - sBlock));
-        // E2BIG only means that sBlock is full: what it held has been appended, and the loop goes
-        // on from the advanced pIn.
-        if (uDone == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!ConvertBlock(converter_, &pIn, &uInLeft, sOut)) {
             // A byte without a character, or a sequence cut short.
             sOut.append(kReplacement);
             // Steps over one byte by hand, since iconv leaves pIn at the input it refused; without
             // this the loop would not end.
             ++pIn;
             --uInLeft;
-            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+            ResetConverter(converter_);
         }
     }
-    char* pOut = sBlock;
-    std::size_t uOutLeft = sizeof sBlock;
     // With no input, iconv writes out whatever a stateful code page still holds back.
-    iconv(converter_, nullptr, nullptr, &pOut, &uOutLeft);
-    sOut.append(sBlock, static_cast<std::size_t>(pOut - sBlock));
+    ConvertBlock(converter_, nullptr, nullptr, sOut);
     sOut = ValidUtf8(sOut);
 }
 
